The tests for rejected font data check very little of what they promise. After a failed load, an already loaded font is only asked whether 'A' is still defined and still has four corners. A reader that lost the texture, the line height, the glyph metrics or the kerning would pass. Please make these tests compare everything the font exposes before and after a rejected memory load, and check that an unloaded font stays empty. Also cover a small font cut at every possible length, and a released font that meets a bad load and then a good one.

The loop over the bad inputs tries each one twice, on a new font and on a loaded one. For the new font it checks that the load fails, that HasGlyphs is false and that GetLineHeight is 0. For the loaded font it checks that the second load fails, that 'A' is still defined and that its m_TexCoords still has four entries. The test's comment says the earlier glyphs must survive unchanged, and these checks are much weaker than that sentence.

BitmapFont exposes more than a defined flag and a corner count. Each Glyph has a kerning map, width, height, m_fDU, m_fDV, two offsets and an advance, and the font itself has a texture, a line height and a list of kerning pairs. CachedText lays text out with the glyph table and draws with the page, so a half-replaced font would show up as wrong text rather than as an error. That is why the test should look at all of it.

The input also hides part of the problem. The good image in that test has one record for 'A' and sets no pairs, so its kerning is empty before the bad load and would be empty after any damage to it. Comparing kerning there would prove nothing. The image therefore needs at least one pair, and 'A' followed by 'V' with an amount of -2 is enough.

A concrete case shows the difference. Suppose a reader cleared its pair list and then rejected the data. Under the present checks 'A' is still defined with four corners, so the test passes. With the pair in the image and a comparison of the whole state, the list has one entry before the load and none after it, so the size check fails. In the same way, a line height that went from 16, the default in FontImage, to some other value passes unnoticed today on the loaded font and fails under the comparison.

I want the comparison in one place, so the fixture gets a small snapshot structure. It copies the 256 Glyph values, the kerning pairs, the line height, the texture pointer and the page's texels, which TextDeviceTest can already read back through ReadPage. The copies matter, because GetGlyph and GetKerningPairs hand out a pointer and a reference into the font, and comparing those with themselves after the load would always succeed.

The texture needs both a pointer check and a texel check. The pointer alone would miss a page that was overwritten in place, and the texels alone would miss a texture swapped for an identical one. The pointer check comes first and is fatal, as is the check that the font still has glyphs. Taking the second snapshot dereferences every GetGlyph result and reads the page, so running it on an emptied font would crash the test instead of reporting the failure.

I could instead add a few more expectations to the existing loop, such as the advance of 'A' and the line height. That would be shorter, but it would again choose some fields and leave others out, and the cut test would have to repeat the list. The opposite choice, an equality operator on Glyph, would belong in the engine's header, which has no need for one. Comparing field by field in the fixture keeps this concern in the tests, and a failure still names the character code.

An unloaded font deserves the same treatment. After a rejected load it should have no glyph table, no glyph for 'A', no kerning pairs, a line height of 0 and no texture. The test that logs a damaged file and a missing resource starts from a new font and makes two failing loads, so the same check fits there. At present it looks only at the return values and the log text, so a font left half filled by the damaged file would pass.

The table of bad inputs has an entry that drops the last byte of the good image. One cut at the very end lands in the page, because that is the part a missing final byte takes away from. Cuts inside the header, the records or the pairs are different situations for the reader, and picking a few lengths by hand would tie the test to the layout. Going through every length from 0 up to one less than the full size needs no knowledge of the layout, and the image is small enough for that to be cheap.

GuardedBuffer stands right before the place for this test, and it is the right holder for each cut. It puts the bytes directly before an inaccessible page, so the reader has to reach its decision from the bytes it was given. A length of 0 works as well: Data then points at the guard page itself, and the load has to return false without touching it. A trace message with the length keeps a failure readable, since otherwise one failing line would stand for many lengths.

The cut test ends by loading the same bytes in full from a guarded buffer. Two glyphs and two pairs must be there. Without that step the loop could pass because the image itself was wrong, which would make the rejections meaningless. The table test gets a similar check on its good image: 'A' is defined, has four corners and kerns with 'V' by -2 before any bad input is tried.

The release test ends once the font is empty. One more state is worth pinning down there: a rejected load on a released font must leave it without glyphs and without a texture, and a good load must then work again. For the single record for 'x', I expect exactly four corners after the reload. HasGlyphs is false after Release, so the old glyph table is gone and no earlier corners can be left to append to. I do not assert the line height or the pair list right after Release, because the header does not say what Release does to them.

The stronger checks depend on how LoadFromMemory is written. It probably validates everything and only then replaces its members, since the glyphs and the line height already behave that way in the present test, and the test's name promises that the font stays as it was. I should still confirm in the reader that the texture and the pair list follow the same order. I leave the success path of loading over an already loaded font alone, because neither the header nor these checks settle whether it replaces or appends.

The cost is moderate. Each rejected input now means one extra page read-back before the load and one after it, on a page of 4 x 4 texels by default. The cut loop repeats that for every length of a small file. No engine code has to change, and the existing expectations remain, either directly or as part of the full comparison.

@@ -1,5 +1,6 @@
 // The fnt0 reader: the generated fonts, the header checks, the glyph and
-// kerning tables, and that no part of a file is read past its given size.
+// kerning tables, that a rejected load leaves the font as it was, and that no
+// part of a file is read past its given size.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,8 +15,83 @@
 namespace {
 
 // All setup comes from TextDeviceTest; these tests use its Cache() to measure texture memory and
-// check that a font reports a texture.
-class BitmapFontTest : public TextDeviceTest {};
+// its ReadPage() to compare font pages. The members here check that a rejected load changes
+// nothing.
+class BitmapFontTest : public TextDeviceTest {
+ protected:
+  // What a font shows to its callers, copied so that it can be compared after a later load.
+  struct FontState {
+    std::vector<BitmapFont::Glyph> glyphs;
+    std::vector<BitmapFont::KerningPair> pairs;
+    uint32_t lineHeight = 0;
+    IDirect3DTexture9 *texture = nullptr;
+    std::vector<DWORD> page;
+  };
+
+  // Needs a loaded font: it dereferences each GetGlyph result and reads the page's texels.
+  static FontState StateOf(const BitmapFont &font) {
+    FontState state;
+    for (int c = 0; c < 256; ++c) state.glyphs.push_back(*font.GetGlyph(static_cast<unsigned char>(c)));
+    state.pairs = font.GetKerningPairs();
+    state.lineHeight = font.GetLineHeight();
+    state.texture = font.GetTexture();
+    state.page = ReadPage(font);
+    return state;
+  }
+
+  // The font is as it was before anything was loaded.
+  static void ExpectEmpty(const BitmapFont &font) {
+    EXPECT_FALSE(font.HasGlyphs());
+    EXPECT_EQ(font.GetGlyph('A'), nullptr);
+    EXPECT_TRUE(font.GetKerningPairs().empty());
+    EXPECT_EQ(font.GetLineHeight(), 0u);
+    EXPECT_EQ(font.GetTexture(), nullptr);
+  }
+
+  // The font still shows exactly what it showed when `before` was taken.
+  static void ExpectState(const BitmapFont &font, const FontState &before) {
+    // StateOf would crash on an emptied font, so these two end the comparison.
+    ASSERT_TRUE(font.HasGlyphs());
+    ASSERT_EQ(font.GetTexture(), before.texture);
+    const FontState after = StateOf(font);
+    EXPECT_EQ(after.lineHeight, before.lineHeight);
+    EXPECT_EQ(after.page, before.page);
+    for (size_t c = 0; c < before.glyphs.size(); ++c) {
+      const BitmapFont::Glyph &now = after.glyphs[c];
+      const BitmapFont::Glyph &old = before.glyphs[c];
+      EXPECT_EQ(now.m_bDefined, old.m_bDefined) << c;
+      EXPECT_EQ(now.m_Kerning, old.m_Kerning) << c;
+      EXPECT_EQ(now.m_TexCoords, old.m_TexCoords) << c;
+      EXPECT_EQ(now.m_fWidth, old.m_fWidth) << c;
+      EXPECT_EQ(now.m_fHeight, old.m_fHeight) << c;
+      EXPECT_EQ(now.m_fDU, old.m_fDU) << c;
+      EXPECT_EQ(now.m_fDV, old.m_fDV) << c;
+      EXPECT_EQ(now.m_fXOffset, old.m_fXOffset) << c;
+      EXPECT_EQ(now.m_fYOffset, old.m_fYOffset) << c;
+      EXPECT_EQ(now.m_fXAdvance, old.m_fXAdvance) << c;
+    }
+    ASSERT_EQ(after.pairs.size(), before.pairs.size());
+    for (size_t i = 0; i < before.pairs.size(); ++i) {
+      EXPECT_EQ(after.pairs[i].m_uFirst, before.pairs[i].m_uFirst) << i;
+      EXPECT_EQ(after.pairs[i].m_uSecond, before.pairs[i].m_uSecond) << i;
+      EXPECT_EQ(after.pairs[i].m_iAmount, before.pairs[i].m_iAmount) << i;
+    }
+  }
+
+  // Tries bad data twice: on a new font, which must stay empty, and on a font loaded from `good`,
+  // which must keep all that it holds.
+  static void ExpectRejected(const void *data, size_t size, const std::vector<uint8_t> &good) {
+    BitmapFont fresh;
+    EXPECT_FALSE(fresh.LoadFromMemory(data, size));
+    ExpectEmpty(fresh);
+
+    BitmapFont loaded;
+    ASSERT_TRUE(loaded.LoadFromMemory(good.data(), good.size()));
+    const FontState before = StateOf(loaded);
+    EXPECT_FALSE(loaded.LoadFromMemory(data, size));
+    ExpectState(loaded, before);
+  }
+};
 
 // Adds the m_bDefined flag of every one of the 256 byte codes. It dereferences each GetGlyph
 // result, so it needs a loaded font: after Release, GetGlyph returns nullptr.
@@ -72,6 +148,8 @@
 TEST_F(BitmapFontTest, RejectsWhatIsNoFontAndLeavesTheFontAsItWas) {
   FontImage image;
   image.records = {{'A', 0, 0, 0, 0, 2, 2, 3}};
+  // With a pair in the good font, kerning lost to a rejected load is noticed.
+  image.pairs = {{'A', 'V', -2}};
   std::vector<uint8_t> good = image.Bytes();
   std::vector<uint8_t> badMagic = good;
   // One changed header byte must be enough to reject the file.
@@ -104,19 +182,15 @@
       {"page past the end", truncatedPage.data(), truncatedPage.size()},
       {"cut short", good.data(), good.size() - 1},
   };
-  // Each bad input is tried twice: on a new font, which must stay empty, and on a loaded font,
-  // whose earlier glyphs must survive the failed load unchanged.
+  // The good font must hold a glyph and kerning, or their survival would prove nothing.
+  BitmapFont whole;
+  ASSERT_TRUE(whole.LoadFromMemory(good.data(), good.size()));
+  EXPECT_TRUE(whole.GetGlyph('A')->m_bDefined);
+  EXPECT_EQ(whole.GetGlyph('A')->m_TexCoords.size(), 4u);
+  EXPECT_EQ(whole.GetGlyph('A')->m_Kerning.at('V'), -2);
   for (const Case &c : cases) {
-    BitmapFont fresh;
-    EXPECT_FALSE(fresh.LoadFromMemory(c.data, c.size)) << c.what;
-    EXPECT_FALSE(fresh.HasGlyphs()) << c.what;
-    EXPECT_EQ(fresh.GetLineHeight(), 0u) << c.what;
-
-    BitmapFont loaded;
-    ASSERT_TRUE(loaded.LoadFromMemory(good.data(), good.size()));
-    EXPECT_FALSE(loaded.LoadFromMemory(c.data, c.size)) << c.what;
-    EXPECT_TRUE(loaded.GetGlyph('A')->m_bDefined) << c.what;
-    EXPECT_EQ(loaded.GetGlyph('A')->m_TexCoords.size(), 4u) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRejected(c.data, c.size, good);
   }
 }
 
@@ -222,6 +296,8 @@
   LogMark mark;
   EXPECT_FALSE(font.LoadFromFile(path.c_str()));
   EXPECT_FALSE(font.LoadFromResource("NOSUCHFONT.FNT"));
+  // Neither failure leaves anything behind in the font.
+  ExpectEmpty(font);
   // The damaged file must be reported exactly once, by its full path.
   EXPECT_EQ(mark.Count("Error: the font file \"" + path + "\" is damaged: it is not used\n"), 1u) << mark.Text();
   EXPECT_EQ(mark.Count("Error: the font \"NOSUCHFONT.FNT\" is missing: its text is not drawn\n"), 1u)
@@ -248,6 +324,15 @@
   EXPECT_FALSE(font.HasGlyphs());
   EXPECT_EQ(font.GetTexture(), nullptr);
   EXPECT_EQ(font.GetGlyph('x'), nullptr);
+  // A rejected load brings nothing back, and the released font still takes a good one.
+  EXPECT_FALSE(font.LoadFromMemory(bytes.data(), bytes.size() - 1));
+  EXPECT_FALSE(font.HasGlyphs());
+  EXPECT_EQ(font.GetTexture(), nullptr);
+  ASSERT_TRUE(font.LoadFromMemory(bytes.data(), bytes.size()));
+  EXPECT_TRUE(font.GetGlyph('x')->m_bDefined);
+  // Four corners, not eight: the glyph table from before the release is gone.
+  EXPECT_EQ(font.GetGlyph('x')->m_TexCoords.size(), 4u);
+  EXPECT_NE(font.GetTexture(), nullptr);
 }
 
 // The bytes end right before an unreadable page: a read past the given size
@@ -280,6 +365,27 @@
   // The whole mapping's length in bytes, including the guard page.
   size_t m_Size;
 };
+
+// Wherever the file ends early, in the header, the records, the pairs or the
+// page, the load is refused and the font is left alone.
+TEST_F(BitmapFontTest, RejectsAFontCutAtAnyLength) {
+  FontImage image;
+  image.records = {{'A', 0, 0, 0, 0, 2, 2, 3}, {'V', 0, 0, 2, 0, 2, 2, 3}};
+  image.pairs = {{'A', 'V', -2}, {'V', 'A', -1}};
+  const std::vector<uint8_t> whole = image.Bytes();
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    GuardedBuffer guarded(cut);
+    ExpectRejected(guarded.Data(), size, whole);
+  }
+  // The same bytes load when nothing is cut, so the missing end alone is what was refused.
+  GuardedBuffer guarded(whole);
+  BitmapFont font;
+  ASSERT_TRUE(font.LoadFromMemory(guarded.Data(), whole.size()));
+  EXPECT_EQ(DefinedCount(font), 2);
+  EXPECT_EQ(font.GetKerningPairs().size(), 2u);
+}
 
 TEST_F(BitmapFontTest, MutatedFontsNeverReadPastTheirSize) {
   FontImage image;
